The sample handling in DesktopAudioIO needs a rewrite. Both the capture and the playback ring move audio one sample at a time while holding a mutex, and trimming a late capture backlog copies out every frame it throws away. The sound backend only tries those locks, so long holds risk dropped microphone blocks and silent playback. The wrap and overflow rules are also written out separately per ring, and mono and stereo remote audio have separate feeding loops. Please shorten the lock holds and state each rule once. The samples delivered, the overflow behaviour, the 60 ms cushion and the backlog limit must stay as they are.

The central constraint is that the sound backend never waits for a ring. pushCaptureSamples takes m_capMutex with std::try_to_lock and returns when it fails, so that block of microphone audio is lost. popPlaySamples does the same with m_playMutex, and a failed attempt means a whole buffer of zeros. Every microsecond that the other side spends inside one of these locks therefore raises the chance of an audible gap, and the work done under the lock deserves to be as small as it can be.

At present that work is a loop over single samples. pushCaptureSamples computes the next index with a modulo for each sample, compares it with the read position, perhaps moves the read position with another modulo, and stores one int16_t. pushPlaySamples repeats the same algorithm on the playback members. popCaptureFrame and popPlaySamples each have a reading loop with its own modulo. So the rule for wrapping exists four times and the rule for overflowing exists twice, all of it inside the critical sections.

The trim in emitDueFrames is the worst case. While more than kCaptureBacklogSamples wait, it calls popCaptureFrame, which locks the mutex and copies 480 samples into frame, only for the next pass to overwrite them. If the tick has been held up long enough for the ring to fill, 95999 samples wait, and getting down to 2400 takes 195 such rounds. That happens exactly when the tick is late, and the backend may be trying the same lock all the while.

A ring of fixed size does not need any of this. A block that is shorter than the ring touches at most two contiguous runs: one up to the end of the storage and one from its start. Both positions after the transfer follow from arithmetic on the count. I therefore want one function that puts a block in and one that takes a block out, each working on a pair of positions with two std::copy_n calls. The two rings then share them.

The class keeps the capture positions as atomics, because capAvailable reads them without the lock, while the playback positions are plain std::size_t members. A full ring class would fit more naturally as a member, but that means changing the declaration of DesktopAudioIO, and nothing outside this implementation needs to know. A small struct of write and read bridges the difference: each caller loads its members into it, calls the helper and stores the result. I keep the order in which pushCaptureSamples stores m_capRead and then m_capWrite, so the unlocked estimate behaves as it does today.

Going lock-free is the other obvious direction, but it does not fit the overflow rule. When the ring is full, the writer moves the read position to discard the oldest sample, so both sides write that position. Making this safe without a mutex requires a different protocol or a different drop policy. Short critical sections get most of the benefit and leave the behaviour alone.

For ordinary wrapping, take write 95900 and read 95000, so 900 samples wait, and push 480. The present loop runs 480 times and ends with write 380 and read 95000. With the block copy, the first run is 96000 minus 95900, which is 100 samples, and the second run is the remaining 380 samples at index 0. The new write position is 96380 modulo 96000, again 380, and the read position does not move. In both cases 1380 samples wait afterwards, in the same order.

For overflow, take write 10 and read 20, which means 95990 samples wait. Since equal positions mean empty, the ring holds 95999 at most, so there is room for 9 more. Pushing 480 through the present loop bumps the read position 471 times and ends with write 490 and read 491. The new computation subtracts the room of 9 from 480 and moves the read position by 471 in one step, to 491 as well. The oldest samples are given up, just as before.

That arithmetic is only right when a block is smaller than the ring. Both push functions receive blocks of at most kMaxFrames, which is 4096, against a ring of 96000. I want a static_assert to tie these two constants together, because a later change to either would otherwise break the two-run copy silently. A runtime branch for oversized blocks would be code that nothing can reach.

The trim becomes a calculation as well. The excess over kCaptureBacklogSamples, rounded up to whole frames, gives the number of frames to discard, and the read position jumps over them under a single lock. With 3000 samples waiting, the excess is 600, which rounds up to two frames, and 2040 remain; the present loop goes through 2520 to the same 2040. Exactly 2400 drops nothing in either version. I keep the unlocked capAvailable check in front, so that a tick without a backlog does not take the lock an extra time, and I recompute the fill under the lock because the first value is only an estimate.

popPlaySamples needs the most care, because it also decides when playback closes. The loop clears m_playPrimed only when it needs a sample that is not there. If 480 samples wait and 480 are requested, playback stays primed although the ring is now empty, and the next request closes it. Comparing the number taken with the number requested reproduces that exactly. With 100 samples left and 480 requested, the result is still 100 samples followed by 380 zeros and a cleared flag. The flag has to change while the lock is held, since pushPlaySamples sets it under the same lock, but the zeros go into the caller's own buffer and can be written after the lock is released.

On the input side, enqueuePlaybackPcm has one loop for stereo and another for mono, and both feed m_aec and then the playback ring in chunks of at most kMaxFrames. The only real difference is how a chunk is produced: averaging pairs or copying bytes. Moving the averaging into a helper leaves a single loop, so the rule that the canceller gets the very samples queued for playing is written once. The 32-bit sum stays, so 30000 and 30000 still give 30000. A stereo length of 7 bytes still yields one frame, and a mono length of 1 byte yields none, so the separate test for zero samples is no longer needed.

Callers should notice no change in what they receive. The call devices pass their channel count through, and the existing tests already expect, for example, that a backlog is cut to leave 1560 samples after one emitted frame; the arithmetic above agrees with that. The comment on capAvailable does need an update, because the trim now rechecks the fill under the lock too, not only popCaptureFrame.

Tests should concentrate on the boundaries where a block copy can differ from a loop. I would pin a capture and a playback block that straddle the end of the ring, with distinct sample values so that a wrong offset shows, and an overfilled ring whose oldest surviving sample is checked. For the trim, backlogs of 2400, 2401 and a full ring cover the rounding. For playback, a request that drains the ring exactly and one that exceeds it should show that playPrimed falls only in the second case. The shorter lock time is better judged by a benchmark than by a timing assertion, which would be fragile.

@@ -4,7 +4,7 @@
  * time, passes them through the echo canceller and hands them to the callback. Remote audio goes
  * to the canceller as the far signal and into the playback ring, which the backend drains. Each
  * ring has its own mutex, and the backend's calls only try to take it, so they don't wait for the
- * other side.
+ * other side. Samples enter and leave a ring as whole blocks, which keeps the locks short.
  */
 #include "desktop_audio_io.h"
 
@@ -27,6 +27,40 @@
 // most kRing - 1 samples.
 std::size_t fillOf(std::size_t write, std::size_t read) { return (write + kRing - read) % kRing; }
 
+// A ring's two positions, loaded and stored by the caller under the ring's mutex.
+struct RingPos {
+    std::size_t write;
+    std::size_t read;
+};
+
+// putBlock relies on a block being smaller than the ring.
+static_assert(AudioDuplexSink::kMaxFrames < kRing, "a block must fit into a ring");
+
+// Appends a block in at most two runs, up to the ring's end and on from its start: 480 samples at
+// write 95900 go as 100 and 380. A full ring gives up its oldest samples: read moves on far enough
+// that write can't meet it, which would look like an empty ring.
+void putBlock(std::vector<int16_t> &ring, RingPos &pos, const int16_t *samples, std::size_t count)
+{
+    const std::size_t room = kRing - 1 - fillOf(pos.write, pos.read);
+    if (count > room)
+        pos.read = (pos.read + count - room) % kRing;
+    const std::size_t first = std::min(count, kRing - pos.write);
+    std::copy_n(samples, first, ring.data() + pos.write);
+    std::copy_n(samples + first, count - first, ring.data());
+    pos.write = (pos.write + count) % kRing;
+}
+
+// Copies out the oldest samples, count of them or as many as wait, and returns their number.
+std::size_t takeBlock(const std::vector<int16_t> &ring, RingPos &pos, int16_t *out, std::size_t count)
+{
+    const std::size_t n = std::min(count, fillOf(pos.write, pos.read));
+    const std::size_t first = std::min(n, kRing - pos.read);
+    std::copy_n(ring.data() + pos.read, first, out);
+    std::copy_n(ring.data(), n - first, out + first);
+    pos.read = (pos.read + n) % kRing;
+    return n;
+}
+
 // True for the first five counts and then for each 500th, which at one frame per 10 ms is about
 // one log every 5 seconds.
 bool logDue(int64_t count) { return count < 5 || count % 500 == 0; }
@@ -38,6 +72,17 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Averages n frames of interleaved 16-bit stereo, which may sit at any address.
+void mixToMono(const char *stereo, int16_t *mono, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        int16_t pair[2];
+        std::memcpy(pair, stereo + i * 4, 4);
+        // Summed in 32 bits, as 30000 + 30000 doesn't fit 16; the halved 30000 does.
+        mono[i] = static_cast<int16_t>((static_cast<int32_t>(pair[0]) + pair[1]) / 2);
+    }
 }
 
 } // namespace
@@ -168,35 +213,24 @@
     std::unique_lock lock(m_capMutex, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    std::size_t write = m_capWrite.load(), read = m_capRead.load();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t next = (write + 1) % kRing;
-        // A full ring gives up its oldest sample: read moves on before write would meet it, which
-        // would look like an empty ring.
-        if (next == read)
-            read = (read + 1) % kRing;
-        m_capRing[write] = samples[i];
-        write = next;
-    }
-    m_capRead = read;
-    m_capWrite = write;
-}
-
-// Read without the lock, so only an estimate while samples move; popCaptureFrame checks again
-// under it.
+    RingPos pos{m_capWrite.load(), m_capRead.load()};
+    putBlock(m_capRing, pos, samples, count);
+    m_capRead = pos.read;
+    m_capWrite = pos.write;
+}
+
+// Read without the lock, so only an estimate while samples move; popCaptureFrame and the trimming
+// in emitDueFrames check again under it.
 std::size_t DesktopAudioIO::capAvailable() const { return fillOf(m_capWrite.load(), m_capRead.load()); }
 
 bool DesktopAudioIO::popCaptureFrame(int16_t *frame)
 {
     std::lock_guard lock(m_capMutex);
-    std::size_t read = m_capRead.load();
-    if (fillOf(m_capWrite.load(), read) < kFrameSamples)
+    RingPos pos{m_capWrite.load(), m_capRead.load()};
+    if (fillOf(pos.write, pos.read) < kFrameSamples)
         return false;
-    for (std::size_t i = 0; i < kFrameSamples; ++i) {
-        frame[i] = m_capRing[read];
-        read = (read + 1) % kRing;
-    }
-    m_capRead = read;
+    takeBlock(m_capRing, pos, frame, kFrameSamples);
+    m_capRead = pos.read;
     return true;
 }
 
@@ -211,14 +245,17 @@
     if (!m_running || !callback)
         return;
     int16_t frame[kFrameSamples];
-    int dropped = 0;
-    // Keeps the delay bounded by discarding whole old frames until at most 2400 samples (50 ms at
-    // 48 kHz) wait. From 3000 it goes to 2520, then 2040: two frames dropped. They skip the echo
-    // canceller and take no timestamp.
-    while (capAvailable() > kCaptureBacklogSamples) {
-        if (!popCaptureFrame(frame))
-            break;
-        ++dropped;
+    std::size_t dropped = 0;
+    // Keeps the delay bounded by skipping as many whole old frames as it takes for at most 2400
+    // samples (50 ms at 48 kHz) to wait. Of 3000 two frames go and 2040 samples stay. The dropped
+    // frames miss the echo canceller and take no timestamp. Without a backlog no lock is taken here.
+    if (capAvailable() > kCaptureBacklogSamples) {
+        std::lock_guard lock(m_capMutex);
+        const std::size_t read = m_capRead.load();
+        const std::size_t waiting = fillOf(m_capWrite.load(), read);
+        const std::size_t late = waiting > kCaptureBacklogSamples ? waiting - kCaptureBacklogSamples : 0;
+        dropped = (late + kFrameSamples - 1) / kFrameSamples;
+        m_capRead = (read + dropped * kFrameSamples) % kRing;
     }
     if (dropped > 0 && logDue(m_loggedCapture))
         qCInfo(lcAudioIO) << "DesktopAudioIO: dropped" << dropped << "late capture frame(s)";
@@ -268,35 +305,19 @@
         return;
     // Whole samples only: an odd last byte is left out, and in stereo so is a last sample without
     // its partner.
-    const std::size_t samples = static_cast<std::size_t>(length) / 2;
-    if (samples == 0)
-        return;
-    // The bytes may sit at any address; samples are read with memcpy.
-    if (channels == 2) {
-        const std::size_t frames = samples / 2;
-        int16_t mono[kMaxFrames];
-        std::size_t done = 0;
-        while (done < frames) {
-            const std::size_t n = std::min(frames - done, kMaxFrames);
-            for (std::size_t k = 0; k < n; ++k) {
-                int16_t pair[2];
-                std::memcpy(pair, bytes + (done + k) * 4, 4);
-                // Summed in 32 bits, as 30000 + 30000 doesn't fit 16; the halved 30000 does.
-                mono[k] = static_cast<int16_t>((static_cast<int32_t>(pair[0]) + pair[1]) / 2);
-            }
-            // The canceller gets the very samples that are queued for playing, in the same order,
-            // to recognise their echo in the microphone.
-            m_aec->pushFarQueued(mono, n);
-            pushPlaySamples(mono, n);
-            done += n;
-        }
-        return;
-    }
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    const std::size_t frames = static_cast<std::size_t>(length) / frameBytes;
     int16_t block[kMaxFrames];
     std::size_t done = 0;
-    while (done < samples) {
-        const std::size_t n = std::min(samples - done, kMaxFrames);
-        std::memcpy(block, bytes + done * 2, n * 2);
+    while (done < frames) {
+        const std::size_t n = std::min(frames - done, kMaxFrames);
+        // The bytes may sit at any address; samples are read with memcpy.
+        if (channels == 2)
+            mixToMono(bytes + done * frameBytes, block, n);
+        else
+            std::memcpy(block, bytes + done * frameBytes, n * frameBytes);
+        // The canceller gets the very samples that are queued for playing, in the same order, to
+        // recognise their echo in the microphone.
         m_aec->pushFarQueued(block, n);
         pushPlaySamples(block, n);
         done += n;
@@ -308,13 +329,10 @@
     if (!samples || count == 0)
         return;
     std::lock_guard lock(m_playMutex);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t next = (m_playWrite + 1) % kRing;
-        if (next == m_playRead)
-            m_playRead = (m_playRead + 1) % kRing;
-        m_playRing[m_playWrite] = samples[i];
-        m_playWrite = next;
-    }
+    RingPos pos{m_playWrite, m_playRead};
+    putBlock(m_playRing, pos, samples, count);
+    m_playRead = pos.read;
+    m_playWrite = pos.write;
     // Opens playback once the cushion is full; popPlaySamples closes it again when the ring runs
     // dry.
     if (!m_playPrimed && fillOf(m_playWrite, m_playRead) >= kPlayPrebufferSamples)
@@ -332,20 +350,20 @@
 // block. Asked for 480 with 100 left, it gives 100 samples and 380 zeros.
 void DesktopAudioIO::popPlaySamples(int16_t *out, std::size_t count)
 {
-    std::unique_lock lock(m_playMutex, std::try_to_lock);
-    if (!lock.owns_lock() || !m_playPrimed) {
-        std::fill(out, out + count, int16_t(0));
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_playPrimed && m_playRead != m_playWrite) {
-            out[i] = m_playRing[m_playRead];
-            m_playRead = (m_playRead + 1) % kRing;
-        } else {
-            out[i] = 0;
-            m_playPrimed = false;
+    std::size_t taken = 0;
+    {
+        std::unique_lock lock(m_playMutex, std::try_to_lock);
+        if (lock.owns_lock() && m_playPrimed) {
+            RingPos pos{m_playWrite, m_playRead};
+            taken = takeBlock(m_playRing, pos, out, count);
+            m_playRead = pos.read;
+            // Taking exactly the last sample isn't running dry yet; the next call finds out.
+            if (taken < count)
+                m_playPrimed = false;
         }
     }
+    // The padding touches only the caller's buffer, so it needs no lock.
+    std::fill(out + taken, out + count, int16_t(0));
 }
 
 // Given a buffer, it writes all of it: calls while stopped and frames beyond kMaxFrames get
